The take-back test for the start-position variants says it plays two moves for each side, but Black's second move is missing. It also looks only at where the take-back ends, and the saved-game test checks only the first and last positions. A wrong step in between goes unnoticed. Play the full two moves and check the position and side to move after each half-move taken back, in both tests.

The comment above TakingBackEveryMoveReturnsToTheVariant promises two moves for each side, but the body plays only three half-moves: the h-pawns for White and Black, then White's a-pawn. Take-back therefore always begins with Black to move at move 2, and never from a completed second move. The loop that follows calls MoveBack until it returns false and ignores every position on the way. Only the final state is compared with v.Board, WhiteToMove and move 1.

That loop accepts behaviour it should reject. Suppose MoveBack jumped from the position after a4 straight to the start and then returned false. The loop would run once, the three closing expectations would hold, and the test would pass. If MoveBack never returned false, the test would hang instead of failing. With the new code the same jump fails at once: the first MoveBack must restore the board text stored before Black's b-pawn move, with Black to move, and the next one must restore the text stored before a4, with White to move.

I store board.Position() before each half-move and compare against those strings in reverse, because ExecuteMove is then the only source of the expected boards and I need no hand-written text per variant. The size of the stored list also gives the side to move: with four entries left Black is to move, with three White is, and with one White is again at the start. After the fourth step MoveBack must return false, which keeps what the old loop condition established. For the missing half-move I choose the b-pawn to b5, from b6 in M26 and from b7 otherwise, since the saved-game test already makes that move in every variant. The pawns played before it, on h4, h5 and a4, do not stand in its way.

SavedGameReplaysFromTheVariant has the same blind spot. It compares the loaded game at move 1 and at its end, so a wrong position after White's first half-move would not show. Once the loaded game stands at its end, I take back both boards together for the two recorded half-moves and compare position and side to move each time. Calling GoToMove for the middle position would also work, but it would need another saved string, while the board that was played already holds the reference. Its own take-back is what the other test pins down, so a fault there does not hide. Finally, the loaded game must refuse a further step back and still show v.Board.

MoveBack probably returns true for every step that reaches a recorded position, including the start, because the present loop ends there and GoToMove(1, true) is already asserted to succeed. ASSERT_TRUE on each step stops the test at the first failure, and the streamed counter tells which half-move it was. The existing end checks stay, so both tests are stricter than before and nothing they required is dropped.

@@ -49,18 +49,34 @@
   EXPECT_TRUE(lines.empty());
 }
 
-// Two moves each side, then back to the start: the variant position returns, not the normal one.
+// Two moves each side, then back to the start one half-move at a time: each position on the way
+// returns, and the last one is the variant position, not the normal one.
 TEST_P(Variant, TakingBackEveryMoveReturnsToTheVariant) {
   const VariantInfo& v = GetParam();
   ChessBoard board;
   StartVariant(board, v);
-  // The h-pawns move in every variant ("32 Bauern": the front pawns on h3 / h6).
+  // These pawns move in every variant ("32 Bauern": the front pawns on rank 3 / 6).
   const bool doubled = v.MenuItem == "M26";
-  ASSERT_TRUE(board.ExecuteMove(Sq(doubled ? "h3" : "h2"), Sq("h4")));
-  ASSERT_TRUE(board.ExecuteMove(Sq(doubled ? "h6" : "h7"), Sq("h5")));
-  ASSERT_TRUE(board.ExecuteMove(Sq(doubled ? "a3" : "a2"), Sq("a4")));
-  while (board.MoveBack()) {
+  const struct {
+    Square From, To;
+  } moves[] = {
+      {Sq(doubled ? "h3" : "h2"), Sq("h4")},
+      {Sq(doubled ? "h6" : "h7"), Sq("h5")},
+      {Sq(doubled ? "a3" : "a2"), Sq("a4")},
+      {Sq(doubled ? "b6" : "b7"), Sq("b5")},
+  };
+  std::vector<std::string> before;  // the position before each half-move
+  for (const auto& move : moves) {
+    before.push_back(board.Position());
+    ASSERT_TRUE(board.ExecuteMove(move.From, move.To)) << before.size();
   }
+  while (!before.empty()) {
+    ASSERT_TRUE(board.MoveBack()) << before.size();
+    EXPECT_EQ(board.Position(), before.back());
+    EXPECT_EQ(board.WhiteToMove(), before.size() % 2 == 1) << before.size();
+    before.pop_back();
+  }
+  EXPECT_FALSE(board.MoveBack());
   EXPECT_EQ(board.Position(), v.Board);
   EXPECT_TRUE(board.WhiteToMove());
   EXPECT_EQ(board.CurrentMove(), 1);
@@ -86,6 +102,15 @@
   EXPECT_EQ(loaded.Position(), v.Board);
   ASSERT_TRUE(loaded.GoToMove(loaded.LastMoveNumber(), loaded.WhiteToMoveAtEnd()));
   EXPECT_EQ(loaded.Position(), board.Position());
+  // Taken back together, the played and the loaded game show the same boards.
+  for (int halfMove = 2; halfMove > 0; --halfMove) {
+    ASSERT_TRUE(board.MoveBack()) << halfMove;
+    ASSERT_TRUE(loaded.MoveBack()) << halfMove;
+    EXPECT_EQ(loaded.Position(), board.Position()) << halfMove;
+    EXPECT_EQ(loaded.WhiteToMove(), board.WhiteToMove()) << halfMove;
+  }
+  EXPECT_FALSE(loaded.MoveBack());
+  EXPECT_EQ(loaded.Position(), v.Board);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Variant, ::testing::ValuesIn(Variants()), CaseName);
